Some boss 13 and pillar tests spend most of their work on things they never check. The ring placement test rebuilds the world and restarts the fight for each table entry. The pillar period test counts pillars over the whole object table after every frame. Both sound tests generate a full second of stereo audio and write it to disk, only to ask whether an effect is playing. These tests should do much less work and still pin the same positions, row clocks and sound starts, because slow tests get run less often.

The waste in these tests has three sources, and none of them is the boss update itself. The ring placement loop repeats its fixture for each case, the pillar period loop scans the object table after each frame, and the two sound tests prepare far more audio than they need. I treat them together because the goal is the same in each: keep what the test pins and drop the work around it.

In the ring placement loop, each case calls SetUp(), runs the first update and then runs c.updates more. The table has five cases, four at update 1 and one at update 200. The loop therefore builds the world five times and plays 4 × 2 + 201 = 209 updates. The fixture's SetUp is not cheap compared with a boss update, since it refills the sine and cosine tables and clears the objects, the work tables and the image sets.

The cases already stand in clock order and only read minion positions, so a single fight can serve all of them. With a running total in done, the first case runs 1 - 0 = 1 update, the next three run 0, and the last runs 200 - 1 = 199. That is 200 updates and no SetUp() call inside the loop. Minion 6 is still compared with 1280 + 692 after one update and with 1280 + 415 after 200, exactly as before.

Two conditions come with that. The table must stay sorted by updates, because a smaller value after a larger one would make Run receive a negative count and do nothing, and the case would then be checked at the wrong clock. The fight's first update must also have been played before the loop starts. A comment above the loop states both, so that someone adding a case sees them.

The pillar period loop runs one frame at a time up to clock 300 and calls CountOfType after each. That function walks the whole object table, which has 300 slots, so one bullet speed costs 300 walks, or 90,000 slot reads. The result is a vector of the clocks at which the count grew, compared with c.rowClocks. Almost all of those walks only confirm that nothing has happened since the previous frame.

The expected clocks are known in advance, so I let them drive the loop. For each expected row, the test runs to the frame before it and checks that the count has not moved, then runs one frame and checks that it has grown. After the last row it runs on to clock 300 and checks once more that nothing was added. Take a case whose rowClocks are {180, 270}: the counts happen at clocks 179, 180, 269, 270 and 300, which is five walks instead of 300. A case with four rows needs nine.

This must not weaken the test. A row that comes late, say at 181 instead of 180, gives {181, 270} under the present lines and fails the comparison. Under the new lines the count at 180 is still 0, so the growth check fails there. A row that comes early, or an extra one between two expected clocks, fails the check on the frame before the next row, and an extra row after the last one fails the check at 300.

One gap would open if I stopped there. Checking only at chosen clocks could miss a row that is added and then cleared again between two checks. A phase change is what clears pillars in this fight, and it would also move the boss out of state 5, which Enter(5, 2) puts it in. I therefore also check at clock 300 that the state is still 5. The growth check stays "more than before" instead of a fixed number, because the present test asks no more than that about the size of a row.

The diagnostics change slightly. The present failure prints the actual and expected clock lists side by side, while the new one names the expected clock at which the count was wrong, under a trace of the bullet speed. I think that is enough to find the fault, and the exact clock can be recovered by hand in the rare case it is needed.

For the sounds, both tests call SquareStereoWav(44100), which builds 88,200 samples one frame at a time, and write the file into a ScratchDir. That creates and removes a real folder for about 176 KB of audio. The tests then only ask SoundPlaying. The test support already has SilentMonoWav, one second of mono silence at 22050 Hz meant for telling whether an effect started, with a quarter of the sample data. The headless host can also keep plain files in memory, a mode intended for fast tests.

I put this preparation into one small class, LoadedEffect, instead of repeating it in both tests, because the memory-file mode is global and must be switched off again. If an ASSERT returned early with the mode still on, later tests in the same program would quietly work on memory files. A destructor covers that path, and it also takes over stopping the sounds and clearing the handles, which the present lines skip after a failed assertion. The constructor cannot use ASSERT_EQ, so the write is checked with EXPECT_EQ, and each test keeps its own ASSERT_GE on the handle so that a failed load still stops it.

The memory files live until the effect is destroyed, not just until LoadSound returns, so nothing depends on when the platform finishes reading them. I expect LoadSound to read them like any plain file, and the kept ASSERT_GE would expose it at once if it did not. I considered building the audio once and sharing it between the two tests, but they use different fixtures, and the smaller WAV already removes most of that cost. No new test is needed, since these tests are themselves the check and what they assert is kept, with the state check added.

@@ -42,6 +42,27 @@
 // The pillar's picture: 88 x 40 pixels.
 constexpr int kPillarW = 704;
 constexpr int kPillarH = 320;
+
+// One sound effect loaded from a short silent WAV, the only one with a
+// handle at first; every effect is stopped and forgotten at the end. The WAV
+// is kept in memory, not on the disk: the tests ask only whether it plays.
+class LoadedEffect {
+ public:
+  explicit LoadedEffect(int index) {
+    HeadlessUseMemoryFiles(1);
+    const std::vector<unsigned char> wav = world_fixture::SilentMonoWav();
+    EXPECT_EQ(WritePlainFile("effect.wav", wav.data(), static_cast<int>(wav.size())), 0);
+    world_fixture::ClearSoundHandles();
+    gSoundHandles[index] = LoadSound("effect.wav", 3, -1);
+  }
+  ~LoadedEffect() {
+    world_fixture::StopAllSounds();
+    world_fixture::ClearSoundHandles();
+    HeadlessUseMemoryFiles(0);
+  }
+  LoadedEffect(const LoadedEffect&) = delete;
+  LoadedEffect& operator=(const LoadedEffect&) = delete;
+};
 
 class BossThirteenTest : public boss_fixture::OneBossTest {
  protected:
@@ -120,10 +141,12 @@
       {1, 0, 1280 - 365, 500, 297},   {1, 5, 1238, 500, 293}, {1, 6, 1280 + 692, 900, 293},
       {1, 12, 1280 - 365, 1300, 297}, {200, 6, 1280 + 415, 900, 370},
   };
+  // One fight plays through the cases, which stand in clock order; its first
+  // update is already done above.
+  int done = 0;
   for (const Case& c : cases) {
-    SetUp();
-    Run(1);
-    Run(c.updates);
+    Run(c.updates - done);
+    done = c.updates;
     SCOPED_TRACE(c.updates);
     SCOPED_TRACE(c.j);
     const ObjectSlot& m = gObjectSlots[Minion(c.j)];
@@ -340,15 +363,23 @@
     SetUp();
     Enter(5, 2);
     gBulletSpeed = c.bulletSpeed;
-    std::vector<int> rows;
+    SCOPED_TRACE(c.bulletSpeed);
+    // Counted only around the expected rows: none before its clock, and the
+    // boss still in this attack at the end, so none was cleared in between.
+    int clock = 0;
     int pillars = 0;
-    for (int clock = 1; clock <= 300; ++clock) {
+    for (int rowClock : c.rowClocks) {
+      Run(rowClock - 1 - clock);
+      EXPECT_EQ(CountOfType(OBJ_SIDE_EXTENDING_PART), pillars) << "before clock " << rowClock;
       Run(1);
+      clock = rowClock;
       const int n = CountOfType(OBJ_SIDE_EXTENDING_PART);
-      if (n > pillars) rows.push_back(clock);
+      EXPECT_GT(n, pillars) << "at clock " << rowClock;
       pillars = n;
     }
-    EXPECT_EQ(rows, c.rowClocks) << c.bulletSpeed;
+    Run(300 - clock);
+    EXPECT_EQ(CountOfType(OBJ_SIDE_EXTENDING_PART), pillars) << "after the last row";
+    EXPECT_EQ(B().state, 5);
   }
 }
 
@@ -391,11 +422,7 @@
 }
 
 TEST_F(BossThirteenTest, TheEngineLoopsFromTheStreamUntilTheBossDies) {
-  ScratchDir dir;
-  const std::vector<unsigned char> wav = world_fixture::SquareStereoWav(44100);
-  ASSERT_EQ(WritePlainFile("loop.wav", wav.data(), static_cast<int>(wav.size())), 0);
-  world_fixture::ClearSoundHandles();
-  gSoundHandles[SE_MECHA_LOOP] = LoadSound("loop.wav", 3, -1);
+  const LoadedEffect engine(SE_MECHA_LOOP);
   ASSERT_GE(gSoundHandles[SE_MECHA_LOOP], 0);
 
   Enter(6, 3);
@@ -422,8 +449,6 @@
   ASSERT_EQ(wrecks.size(), 1u);
   EXPECT_EQ(gObjectSlots[wrecks[0]].x, x);
   EXPECT_EQ(gObjectSlots[wrecks[0]].y, y);
-  world_fixture::StopAllSounds();
-  world_fixture::ClearSoundHandles();
 }
 
 TEST_F(BossThirteenTest, StreamSparksDrawTheirHeadingThenTheirPicture) {
@@ -553,11 +578,7 @@
 }
 
 TEST_F(PillarTest, OnlyTheSoundingPillarIsHeardWhenItStartsRising) {
-  ScratchDir dir;
-  const std::vector<unsigned char> wav = world_fixture::SquareStereoWav(44100);
-  ASSERT_EQ(WritePlainFile("quake.wav", wav.data(), static_cast<int>(wav.size())), 0);
-  world_fixture::ClearSoundHandles();
-  gSoundHandles[SE_QUAKE] = LoadSound("quake.wav", 3, -1);
+  const LoadedEffect quake(SE_QUAKE);
   ASSERT_GE(gSoundHandles[SE_QUAKE], 0);
   P().z = 500;
   UpdateSideExtendingPart(pillar);  // no sound of its own
@@ -566,8 +587,6 @@
   gObjectSlots[loud].scriptSound = SE_QUAKE;
   UpdateSideExtendingPart(loud);
   EXPECT_TRUE(world_fixture::SoundPlaying(SE_QUAKE));
-  world_fixture::StopAllSounds();
-  world_fixture::ClearSoundHandles();
 }
 
 }  // namespace
